The routing cookie of a reverse proxy group is handled partly as plain text. If a request carries several cookies of the routing name, as happens when they are set for different paths, only the first is considered, so the client can lose its member. Only one routing marker is removed before the request goes to the back end. In a response, the marker can land in a Location value or in a cookie whose name merely ends with the routing name. Please recognise the routing cookie as a real cookie in all three cases, so sessions stay with their member.

Three functions deal with the routing cookie, and each has its own idea of what that cookie is. `rproxy_sticky_member` walks the items of the Cookie field, `rproxy_strip_routing_marker` searches the whole field for a marker, and `rproxy_add_set_cookie_header` searches the whole response head for the cookie's name. The first is close to right, while the other two treat structured text as a flat string. I want all three to agree on one definition.

In the lookup, the loop breaks at the first item whose name fits, and everything after that depends on this one item. If it is too long, has no '=' or names no member, the result is -1. A client may legitimately send the same cookie name more than once, because cookies set for different paths are separate cookies. The first one may then be a plain session value that never carried a routing id.

Take method 2 with two members whose markers are "!YQ==@" and "!Yg==@", and the field "JSESSIONID=old; JSESSIONID=!Yg==@abc". Today the loop stops at the item with the value "old", finds no marker in it and returns -1, although the second item clearly names the second member. With the new lines the first item yields -1, the walk goes on, and the second item gives that member's `no`.

The strip has a related gap. It loops over the members and searches the whole string for each marker, then erases the first one it finds and returns. With "JSESSIONID=!Yg==@x; JSESSIONID=!YQ==@y" and the "!YQ==@" member first in the group, the result today is "JSESSIONID=!Yg==@x; JSESSIONID=y". The back end still receives one session value that it never issued. The new result is "JSESSIONID=x; JSESSIONID=y".

The response side is the loosest of the three. The search takes any occurrence of the name followed by optional blanks and '=', and each later hit overwrites `pos`. If a head sets "JSESSIONID=abc" and a later Location line holds "/app?JSESSIONID=abc", the marker goes into the Location value and the cookie stays unmarked. A cookie called "XJSESSIONID" is hit as well, because nothing checks what stands before the name. In both cases the function returns 1 as if the routing had been recorded.

For the request side I add one helper, `find_item`, which finds the next item of a given name from a given offset. It keeps the present rules: blanks before the name are skipped, the comparison ignores letter case, and the name must be followed by '=' or a blank. The lookup and the strip both use it, so they cannot disagree about which cookie is meant. It reports offsets rather than a view, because the strip has to erase from the string it is walking.

The code that judges a single item stays almost as it is, but becomes `item_member`, which receives the item as a `std::string_view`. The two warnings keep their numbers and texts. What changes is the consequence of a bad item: -1 now means that this item names nobody, and the public function moves on to the next one. A field with two bad items can therefore log two warnings, which I find acceptable since each describes a different item.

When several items name different members, the first usable one wins. That is the closest continuation of the present rule, and a field with a single routing cookie gets the same answer as before. I considered preferring the last item instead, but that would change the result for fields that already work today.

The marker search over the members is needed by both the lookup and the strip, so it moves into `marked_member`. It still skips an empty id, because `find` would report an empty string at position 0 of any text. It also returns where the marker starts. The strip needs that offset, while the lookup needs only the member.

The strip has to be careful with offsets while it erases. After removing a marker it lowers `it.end` by the marker's length, so the next search starts just behind the right semicolon. In the example above, the first item ends at 18 before the erase and at 12 after it, and the walk resumes at 13. Text in other cookies is no longer touched, even if it happens to look like a marker. This relies on the caller passing the field's value without the field name, which is probably so but should be checked in the request builder.

For the response I add `set_cookie_value_at`, which goes through the head line by line. It accepts only lines whose field name is Set-Cookie in any letter case, and it requires the cookie's name right after the blanks that follow the colon. The cookie name itself stays case-sensitive, as in the present search. Attributes behind the first semicolon can no longer match either, because only the start of the value is compared.

The context also has a table of parsed fields with a Set-Cookie type, which would be an alternative source. I prefer the text, because the present search already works on it and the function then does not depend on how the table was filled. Lines are split at LF, so heads with bare LF line ends work too. `insert_at` still adjusts the table after the marker goes in.

If several Set-Cookie lines set the routing cookie, the last one still gets the marker, as the present overwriting of `pos` does. For two lines with the same path, that is the value the client ends up keeping. If the paths differ, the client may later send one marked and one unmarked cookie, and the lookup now copes with that in either order. Marking more lines would also change how much room the addition needs, so I leave that rule alone.

The tests should pin down a request whose first routing cookie names no member and whose second one does, including a first item that is too long or has no '='. They should also check that two markers are both stripped, that a second strip of the same string returns false, and that a marker lookalike in another cookie survives. For responses, I would test a Location line after the Set-Cookie line, a cookie whose name only ends with the routing name, and a head without a matching Set-Cookie line, which must return 0 and stay unchanged.

@@ -4,9 +4,11 @@
 // method 2 inserts a marker into the back end's session cookie.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "http_hdr.h"
 #include "ovcodec.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The limit covers the whole item, name and '=' included, and an item of exactly this length still
-// passes.
+// passes. A longer one names no member; the next item of the same name is looked at instead.
 constexpr int kMaxCookieItem = 16381;
 
 // Four output characters per three input bytes, rounded up, plus one for the terminator: a 4-byte
@@ -45,6 +47,70 @@
 
 const char *session_key(const reverse_proxy_group_info_t &g) {
   return g.sessionid_cookie_key[0] != '\0' ? g.sessionid_cookie_key : "JSESSIONID";
+}
+
+// The name of the cookie that carries a group's routing: its own one, or the session cookie's.
+const char *routing_key(const reverse_proxy_group_info_t &g) {
+  return g.ov_routing_cookie_key[0] != '\0' ? g.ov_routing_cookie_key : session_key(g);
+}
+
+// One item of a Cookie field: where its name starts, and its semicolon or the field's end.
+struct cookie_item {
+  size_t at, end;
+};
+
+// Finds the first item called name at or after from, the start of an item. The name is compared
+// only at the start of an item, so the same text inside another cookie's value is not taken;
+// letter case does not matter.
+bool find_item(std::string_view field, const char *name, size_t from, cookie_item *it) {
+  const size_t nlen = std::strlen(name);
+  while (from < field.size()) {
+    while (from < field.size() && blank(field[from])) from++;
+    const size_t end = std::min(field.find(';', from), field.size());
+    if (end - from > nlen && strncasecmp(field.data() + from, name, nlen) == 0 &&
+        (field[from + nlen] == '=' || blank(field[from + nlen]))) {
+      *it = {from, end};
+      return true;
+    }
+    from = end + 1;
+  }
+  return false;
+}
+
+// The member whose method 2 marker stands in text, at *at; nullptr when there is none.
+const reverse_proxy_info_t *marked_member(const reverse_proxy_group_info_t &g, const reverse_proxy_info_t *servers,
+                                          int nservers, std::string_view text, size_t *at) {
+  const int n = g.rproxy_entries < 64 ? g.rproxy_entries : 64;
+  for (int k = 0; k < n; k++) {
+    const reverse_proxy_info_t *m = member_at(g, k, servers, nservers);
+    // An empty id is skipped because find would report it at position 0 of any text.
+    if (m == nullptr || m->sticky_session_routingid[0] == '\0') continue;
+    *at = text.find(m->sticky_session_routingid);
+    if (*at != std::string_view::npos) return m;
+  }
+  return nullptr;
+}
+
+// The offset in a response head just behind the '=' of the cookie called name, or -1 when no
+// Set-Cookie line sets it. Only the start of the field's value counts: the name in another field,
+// in an attribute or at the end of a longer cookie name is not taken. Of several lines the last
+// one is reported.
+int set_cookie_value_at(std::string_view head, const char *name) {
+  constexpr std::string_view kField = "Set-Cookie:";
+  const std::string_view key(name);
+  int pos = -1;
+  for (size_t at = 0, end = 0; at < head.size(); at = end + 1) {
+    end = std::min(head.find('\n', at), head.size());
+    const std::string_view line = head.substr(at, end - at);
+    if (line.size() < kField.size() || strncasecmp(line.data(), kField.data(), kField.size()) != 0) continue;
+    size_t e = kField.size();
+    while (e < line.size() && blank(line[e])) e++;
+    if (line.compare(e, key.size(), key) != 0) continue;
+    e += key.size();
+    while (e < line.size() && blank(line[e])) e++;
+    if (e < line.size() && line[e] == '=') pos = static_cast<int>(at + e + 1);
+  }
+  return pos;
 }
 
 // Moves the parsed fields behind an insertion of add bytes at pos; the field whose value holds
@@ -106,36 +172,18 @@
   }
 }
 
-// Returns the server number of the member the cookie names, or -1 when there is no usable match.
-int rproxy_sticky_member(const reverse_proxy_group_info_t &g, const reverse_proxy_info_t *servers, int nservers,
-                         const char *cookie) {
-  if (cookie == nullptr) return -1;
-  const char *name = g.ov_routing_cookie_key[0] != '\0' ? g.ov_routing_cookie_key : session_key(g);
-  const size_t nlen = std::strlen(name);
-  const char *p = cookie;
-  const char *item = nullptr;
-  while (*p != '\0') {
-    while (blank(*p)) p++;
-    // The name is compared only at the start of an item, so the same text inside another cookie's
-    // value is not taken. The first match wins, in any letter case.
-    if (strncasecmp(p, name, nlen) == 0 && (p[nlen] == '=' || blank(p[nlen]))) {
-      item = p;
-      break;
-    }
-    const char *semi = std::strchr(p, ';');
-    if (semi == nullptr) break;
-    p = semi + 1;
-  }
-  if (item == nullptr) return -1;
-  const char *semi = std::strchr(item, ';');
-  const size_t ilen = semi != nullptr ? static_cast<size_t>(semi - item) : std::strlen(item);
+namespace {
+
+// The server number of the member that one item called name stands for, or -1 when it names none.
+int item_member(const reverse_proxy_group_info_t &g, const reverse_proxy_info_t *servers, int nservers, const char *name,
+                std::string_view it) {
+  const size_t ilen = it.size();
   if (ilen > kMaxCookieItem) {
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00290] Cookie (key=%s) value is too long. length=%d, max=%d ", name,
           static_cast<int>(ilen), kMaxCookieItem + 1);
     return -1;
   }
   // The view ends at the item's semicolon, so an '=' belonging to the next cookie is not found.
-  const std::string_view it(item, ilen);
   const size_t eq = it.find('=');
   if (eq == std::string_view::npos) {
     // The cookie's text stays out of the log: it may carry a session.
@@ -150,13 +198,9 @@
   const std::string_view value = it.substr(v);
   const int n = g.rproxy_entries < 64 ? g.rproxy_entries : 64;
   if (g.routing_method == 2) {
-    for (int k = 0; k < n; k++) {
-      const reverse_proxy_info_t *m = member_at(g, k, servers, nservers);
-      // An empty id is skipped because find would report it at position 0 of any value.
-      if (m != nullptr && m->sticky_session_routingid[0] != '\0' && value.find(m->sticky_session_routingid) != std::string_view::npos)
-        return m->no;
-    }
-    return -1;
+    size_t at = 0;
+    const reverse_proxy_info_t *m = marked_member(g, servers, nservers, value, &at);
+    return m != nullptr ? m->no : -1;
   }
   // The id is everything after the first dot and must match in full: "abc.n1" selects the member
   // whose id is "n1". The part before the dot is not checked.
@@ -166,6 +210,24 @@
   for (int k = 0; k < n; k++) {
     const reverse_proxy_info_t *m = member_at(g, k, servers, nservers);
     if (m != nullptr && id == m->sticky_session_routingid) return m->no;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Returns the server number of the member the cookie names, or -1 when there is no usable match.
+// A client may send several cookies of the routing name, set for different paths: the first one
+// that names a member wins.
+int rproxy_sticky_member(const reverse_proxy_group_info_t &g, const reverse_proxy_info_t *servers, int nservers,
+                         const char *cookie) {
+  if (cookie == nullptr) return -1;
+  const std::string_view field(cookie);
+  const char *name = routing_key(g);
+  cookie_item it{};
+  for (size_t from = 0; find_item(field, name, from, &it); from = it.end + 1) {
+    const int no = item_member(g, servers, nservers, name, field.substr(it.at, it.end - it.at));
+    if (no >= 0) return no;
   }
   return -1;
 }
@@ -182,26 +244,31 @@
 }
 
 // Undoes the insertion made in the response, so the back end gets its session value without the
-// marker: "!YQ==@abc" becomes "abc". Only the first marker found is erased; true means the cookie
-// changed.
+// marker: "!YQ==@abc" becomes "abc". Each item of the routing name loses its marker, the other
+// cookies stay as they came; true means the cookie changed.
 bool rproxy_strip_routing_marker(const reverse_proxy_group_info_t &g, const reverse_proxy_info_t *servers, int nservers,
                                  std::string &cookie) {
   if (g.routing_method != 2) return false;
-  const int n = g.rproxy_entries < 64 ? g.rproxy_entries : 64;
-  for (int k = 0; k < n; k++) {
-    const reverse_proxy_info_t *m = member_at(g, k, servers, nservers);
-    if (m == nullptr || m->sticky_session_routingid[0] == '\0') continue;
-    const size_t at = cookie.find(m->sticky_session_routingid);
-    if (at == std::string::npos) continue;
-    cookie.erase(at, std::strlen(m->sticky_session_routingid));
-    return true;
-  }
-  return false;
+  const char *name = routing_key(g);
+  bool changed = false;
+  cookie_item it{};
+  for (size_t from = 0; find_item(cookie, name, from, &it); from = it.end + 1) {
+    const std::string_view item = std::string_view(cookie).substr(it.at, it.end - it.at);
+    size_t at = 0;
+    const reverse_proxy_info_t *m = marked_member(g, servers, nservers, item, &at);
+    if (m == nullptr) continue;
+    const size_t len = std::strlen(m->sticky_session_routingid);
+    cookie.erase(it.at + at, len);
+    // The item's semicolon moved with the erased bytes; the search goes on behind it.
+    it.end -= len;
+    changed = true;
+  }
+  return changed;
 }
 
 // Returns 1 when the header was changed, 0 when there was nothing to do and -1 when the addition
 // does not fit. A sticky of 0 or more suppresses the separate cookie of method 1; method 2 does
-// not look at it.
+// not look at it, and has nothing to do when no Set-Cookie line sets the routing cookie.
 int rproxy_add_set_cookie_header(reverse_proxy_context *x, const reverse_proxy_group_info_t &g, int sticky) {
   const reverse_proxy_info_t *rp = x->rpinfo;
   if (rp == nullptr || g.ov_routing_cookie_key[0] == '\0') return 0;
@@ -231,16 +298,7 @@
     return 1;
   }
   if (g.routing_method != 2) return 0;
-  const char *name = g.ov_routing_cookie_key;
-  const std::string_view h(x->header, static_cast<size_t>(x->header_len));
-  int pos = -1;
-  // Each later hit overwrites pos, so the last occurrence of the name followed by '=' receives the
-  // marker.
-  for (size_t at = h.find(name); at != std::string_view::npos; at = h.find(name, at + 1)) {
-    size_t e = at + std::strlen(name);
-    while (e < h.size() && blank(h[e])) e++;
-    if (e < h.size() && h[e] == '=') pos = static_cast<int>(e + 1);
-  }
+  const int pos = set_cookie_value_at({x->header, static_cast<size_t>(x->header_len)}, g.ov_routing_cookie_key);
   if (pos < 0) return 0;
   const int add = static_cast<int>(std::strlen(rp->sticky_session_routingid));
   if (x->header_len + add >= x->header_alloc_size) {
